A failure notification's actions do not lead to everything that failed. 重试 retries the first forwarder alone, so an additional forwarder that has failed in the same outage stays down. Clicking the notification opens the window on whatever section was chosen last, such as the logs.

重试 should also start the additional forwarders that have failed. It should check the running ones whose target is unreachable or comes from the cache after a failed lookup. Opening the window from a notification while a forwarder is in such trouble should land on the status overview. The first forwarder's own retry stays as it is.

The handler I pass to setNotificationActionHandler knows two actions. For open it calls showMainWindow with the token and nothing else. For the other action it reads viewModel_->state().status(), calls startService() when that is failed, and calls checkNow() otherwise. Both reads and calls concern the first forwarder, because state(), startService() and checkNow() on the model belong to it. The forwarders beyond the first live in the model's fleet(), and the handler never looks there.

This matters because the forwarders usually share a network and often a discovery server, so one outage is likely to hit several of them. Suppose the first forwarder is running and an additional one named backup has the status failed. With the present lines 重试 finds that the first is not failed and calls checkNow() on it, and backup gets no request at all. With the new lines the first still gets checkNow(), and backup gets perform with ServiceActions::Action::start.

The open action has a smaller gap of the same kind. Suppose the first forwarder has failed and the selected section is AppSection::logs, because the user looked at the logs before hiding the window. Today a click on the notification shows the window on the logs, since the handler does not touch the selection. With the new lines the handler first calls setSelectedSection(AppSection::status) and then shows the window, so the user lands on the page that sums up the state.

The central question is what a retry means for a given forwarder, so I put it in one helper, retryActionFor, which takes a ServiceState and returns an optional action. A failed status gives start. A running status gives checkNow when targetUnreachable() is true or when the snapshot carries a lookupFallback. Everything else gives nothing. The explicit test for running is deliberate: a forwarder the user has stopped might still carry an old fallback in its snapshot, and 重试 must not bother it. A forwarder that is starting, stopping or checking already has an operation on its way, so it is left alone too.

I keep the first forwarder's rule exactly as it is instead of running it through retryActionFor. Today a retry on a first forwarder that is not failed always leads to checkNow(), even when it looks healthy by the time of the click, and that stays. Its calls also stay on the model, because startService() and checkNow() save pending settings before they act. Calling the runtime's actions directly for it would lose that step.

For the additional forwarders I call actions().perform on each member in trouble, which returns at once and runs through that member's own queue. An obvious alternative is to wait for the first forwarder's result through runServiceAction and its done callback, and to turn to the others afterwards. I reject that, because a first forwarder hanging on its discovery server would then delay all the others, which the fleet is designed to avoid. It would also need a guard for the case where the application is destroyed before the callback arrives.

The consequence is that a member's retry does not wait for a pending settings save. The fleet follows the saved configuration and restarts a running member whose entry has changed, so a save that finishes later should still take effect. The loop over members() begins after startService() or checkNow() has returned, so a change those calls make to the fleet cannot invalidate the iteration. Once quitting has begun, ServiceActions refuses every action, so a late click needs no extra check here.

For open I switch the section only while some forwarder is in trouble, which anyForwarderInTrouble decides with the same retryActionFor. Notifications also report recoveries and target moves, and pulling someone off the settings page for those would be a nuisance. The selection happens before showMainWindow, so a window that is built by this very click starts with the right section. The token still goes to showMainWindow unchanged, and the tray click and a second launch do not pass through this handler, so they keep the chosen section.

One point still has to be checked. The handler is registered on the runtime, and each additional forwarder has its own desktop notifier, so it is possible that their notifications do not offer these actions at all. The change does not depend on it: a press of 重试 on the first forwarder's notification is enough to reach the others. If a member's notification does offer the action, the handler cannot tell which forwarder it came from, and treating every forwarder in trouble is then the sensible answer as well.

A test should use a fake notifier and hand the chosen action to the stored handler. With the first running and one member failed, retry should lead to a check on the first and a start on the member, while a stopped member receives nothing. With a running member that carries a lookupFallback, retry should lead to a check on it. For open, the logs section should give way to the status section when a forwarder has failed, and should remain when all of them work. A case without additional forwarders should confirm that a failed first is started and any other state is checked.

@@ -1,18 +1,70 @@
 #include "BrevantApp/BrevantApplication.h"
 
+#include "BrevantApp/AppSection.h"
 #include "BrevantApp/AppViewModel.h"
 #include "BrevantApp/AppWindowPresenter.h"
 #include "BrevantApp/Control/InstanceCommands.h"
 #include "BrevantApp/Control/SingleInstance.h"
 #include "BrevantApp/MainWindow.h"
+#include "BrevantApp/Service/ForwarderFleet.h"
 #include "BrevantApp/Service/ServiceActions.h"
 #include "BrevantApp/Service/ServiceRuntime.h"
 #include "BrevantApp/Service/ServiceState.h"
 #include "BrevantApp/TrayHostWatcher.h"
 #include "BrevantApp/Views/MenuBarView.h"
 #include "BrevantCore/LaunchAgent/LaunchAgentManager.h"
+#include "BrevantCore/Models/ServiceStatus.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace BrevantApp {
+
+namespace {
+
+// What trying a forwarder in trouble again means: a start when its forwarding failed, a check
+// when it runs but its target is unreachable or only known from the cache. Nothing for one
+// that works, is stopped or has an operation on its way.
+std::optional<ServiceActions::Action> retryActionFor(const ServiceState& state)
+{
+    const BrevantCore::ServiceStatus status = state.status();
+    if (status == BrevantCore::ServiceStatus::failed) {
+        return ServiceActions::Action::start;
+    }
+    if (status == BrevantCore::ServiceStatus::running &&
+        (state.targetUnreachable() || state.snapshot().lookupFallback.has_value())) {
+        return ServiceActions::Action::checkNow;
+    }
+    return std::nullopt;
+}
+
+bool anyForwarderInTrouble(AppViewModel& model)
+{
+    if (retryActionFor(model.state())) {
+        return true;
+    }
+    const auto& members = model.fleet().members();
+    return std::any_of(members.begin(), members.end(),
+                       [](const auto& member) { return retryActionFor(member->state()).has_value(); });
+}
+
+// The first forwarder is always asked, through the model, which saves pending settings first;
+// the others only when they are in trouble, each on its own queue.
+void retryForwarders(AppViewModel& model)
+{
+    if (model.state().status() == BrevantCore::ServiceStatus::failed) {
+        model.startService();
+    } else {
+        model.checkNow();
+    }
+    for (const auto& member : model.fleet().members()) {
+        if (const auto action = retryActionFor(member->state())) {
+            member->actions().perform(*action);
+        }
+    }
+}
+
+} // namespace
 
 BrevantApplication::BrevantApplication(std::unique_ptr<ServiceRuntime> service,
                                        std::shared_ptr<BrevantCore::LaunchAgentManager> launchAgentManager,
@@ -38,15 +90,17 @@
         instance->setQuittingCheck([this] { return service_->actions().isQuitting(); });
     }
 
-    // A click on a notification opens the window; 重试 on a failure tries what failed again:
-    // a start when forwarding failed, else a check.
+    // A click on a notification opens the window, on the status overview while a forwarder is
+    // in trouble; 重试 on a failure tries what failed again, the additional forwarders
+    // included: a start when forwarding failed, else a check.
     service_->setNotificationActionHandler([this](NotificationAction action, const QString& token) {
         if (action == NotificationAction::open) {
+            if (anyForwarderInTrouble(*viewModel_)) {
+                viewModel_->setSelectedSection(AppSection::status);
+            }
             showMainWindow(token);
-        } else if (viewModel_->state().status() == BrevantCore::ServiceStatus::failed) {
-            viewModel_->startService();
         } else {
-            viewModel_->checkNow();
+            retryForwarders(*viewModel_);
         }
     });
 
